Reading a wavetable while another program saves over it in place can go wrong. The reader may return samples from both versions as a normal result, or fail with "Input/output error (os error 5)" because the file became shorter, although a moment later the file is fine. When the file's length or modification time changes during a reading, `read_wt_file` should read it again after a brief pause, whether that reading succeeded or failed. The number of readings must be bounded, and the last result stands if the file keeps changing. Files that stay still must give the same results and error texts as today, without a pause.

`read_wt_file` opens the path, calls `fstat` once, refuses anything but a regular file, and takes `length` from `st.st_size`. Everything after that trusts this single look: the header is judged against `length`, the layout says where the sample block lies, and the block is read from there. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it collected belong together.

That matters when a program saves over the file in place. If the writer truncates and rewrites the same file, our descriptor follows the change, because it refers to the file and not to a snapshot. If the writer puts a new file under the name by renaming, our descriptor keeps the previous contents and the reading is sound. So the case to handle is the in-place save, and both the window command that loads a wavetable by path and any other caller are exposed to it.

Take a 16-bit file with a 12-byte header and 256 waves of 2048 samples. Its block is 1,048,576 bytes and its length is 1,048,588. Suppose `fstat` sees that length, and a writer then cuts the file so that only 600,000 bytes of the block can be read. Today `*read < bytes` holds and the caller gets "Input/output error (os error 5)", even if the save completes a few milliseconds later. The user sees what looks like a disk fault when the file was merely being saved.

The quieter case is worse. If the writer replaces the samples without changing the length, the block read returns all 1,048,576 bytes, partly from one version and partly from the other. `decode_waves` has no reason to object, so the mixture comes back as a success. No check on the byte count can catch this, which is why handling only the short read would not be enough.

I want to compare two looks at the same descriptor, one before the reading and one after it. If `st_size` and the nanosecond modification time `st_mtim` agree, the result is returned. Otherwise the reading is discarded and taken again. I leave out the status-change time on purpose, because a rename or a mode change moves it without touching the samples, and it would cause pointless extra readings.

In the first example, `before.st_size` is 1,048,588 and `after.st_size` is 600,012, so `same_contents` is false. The function pauses for 5 milliseconds and calls `fstat` again. If the save has finished by then, the second reading gets the whole block, the looks before and after it agree, and the caller receives the waves instead of the error. In the second example the sizes are equal but the modification times normally differ, so the mixture is dropped in the same way.

A failed reading has to go through the same comparison as a successful one. A file that has just been emptied for writing has no header yet, so `parse_header` refuses it, and that refusal is as temporary as the short read. Returning errors early would miss that case. A file that is really malformed and does not change still fails after one reading, because its length and modification time match, and its error text is the one `read_waves` produced.

To repeat the reading, I need it as a unit that takes a descriptor and a length. The steps from the header to `decode_waves` become `read_waves(int fd, std::uint64_t length)`, which fits the other helpers that take a plain `int fd`. `read_wt_file` keeps the opening, the regular-file check and the decision to repeat. I keep the one descriptor instead of opening the path again, since the type of an open file cannot change and the check therefore needs to run only once.

The repetition must end even if the writer never does. I allow four readings in all, so at most three pauses, or about 15 milliseconds of requested sleep in addition to the reading itself. The pause is there because immediate repeats would probably all fall inside the same save. The `fstat` after the pause also matters: reusing `after` would compare the next reading with a state from before the pause, and a change made during the pause would waste an attempt.

When the fourth reading ends, its result is returned without another comparison. I considered a new error text for a file that keeps changing, but then a caller who gets waves today could get a refusal instead. Letting the last result stand means the worst outcome is what a single reading can already give. For the same reason, a failing `fstat` after a reading returns that reading's result and does not turn good waves into an error.

The detection has limits that I accept. Modification times advance in steps on many file systems, so a write that falls in the same step as the previous one and keeps the length can go unnoticed. A writer that stalls for the whole of a reading also looks like a file at rest. Locking would not settle this, because it only helps if the saving program takes the lock too. For a file at rest, the added cost is a single `fstat` after the reading.

Tests should pin down that still files behave as before: the same waves for good files, the same texts for a missing path, a folder and a named pipe, and the same refusal for a malformed header. A test with a thread that keeps rewriting the file can assert that the call returns, but it should not demand clean samples, since the fourth result stands whatever it holds. A test for a recovered reading depends on timing, so it would need a generous number of rounds and should not assert that any particular round overlaps a save.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,6 +18,11 @@
 namespace wt_parser {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one for the writer to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 class Fd {
 public:
@@ -78,6 +85,34 @@
     return waves;
 }
 
+// Whether two looks at one file found the same length and the same time of
+// last writing. The status-change time is left out: a rename or a new mode
+// moves it without touching the samples.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, taken to be `length` bytes long.
+core::Result<Waves> read_waves(int fd, std::uint64_t length) {
+    std::uint8_t head[kMaxHeaderBytes];
+    auto got = read_at(fd, head, 0);
+    if (!got) return std::move(got).take_error();
+    // A file that shrank under us is judged by what could be read.
+    const std::uint64_t known_length = *got < sizeof head ? *got : length;
+    auto layout = parse_header(std::span<const std::uint8_t>(head, *got), known_length);
+    if (!layout) return std::move(layout).take_error();
+
+    if (!layout->int16 && std::endian::native == std::endian::little) return read_float_waves(fd, *layout);
+
+    const auto bytes = static_cast<std::size_t>(layout->block_bytes());
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    auto read = read_at(fd, std::span<std::uint8_t>(block.get(), bytes), layout->offset);
+    if (!read) return std::move(read).take_error();
+    // The file shrank since its length was taken.
+    if (*read < bytes) return core::err(core::os_error_text(EIO));
+    return decode_waves(*layout, std::span<const std::uint8_t>(block.get(), bytes));
+}
+
 } // namespace
 
 core::Result<Waves> read_wt_file(const std::string& path) {
@@ -85,29 +120,24 @@
     // before fstat refuses it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return core::err(core::os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return core::err(core::os_error_text(errno));
-    if (std::string reason = core::not_regular_file_reason(st.st_mode); !reason.empty())
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return core::err(core::os_error_text(errno));
+    if (std::string reason = core::not_regular_file_reason(before.st_mode); !reason.empty())
         return core::err(std::move(reason));
-    const auto length = static_cast<std::uint64_t>(st.st_size);
 
-    std::uint8_t head[kMaxHeaderBytes];
-    auto got = read_at(fd.get(), head, 0);
-    if (!got) return std::move(got).take_error();
-    // A file that shrank under us is judged by what could be read.
-    const std::uint64_t known_length = *got < sizeof head ? *got : length;
-    auto layout = parse_header(std::span<const std::uint8_t>(head, *got), known_length);
-    if (!layout) return std::move(layout).take_error();
-
-    if (!layout->int16 && std::endian::native == std::endian::little) return read_float_waves(fd.get(), *layout);
-
-    const auto bytes = static_cast<std::size_t>(layout->block_bytes());
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    auto read = read_at(fd.get(), std::span<std::uint8_t>(block.get(), bytes), layout->offset);
-    if (!read) return std::move(read).take_error();
-    // The file shrank since its length was taken.
-    if (*read < bytes) return core::err(core::os_error_text(EIO));
-    return decode_waves(*layout, std::span<const std::uint8_t>(block.get(), bytes));
+    // A program saving over the file in place can leave us with samples of
+    // both versions, or with a length that no longer holds. A failed reading
+    // is repeated too: a file just emptied for writing has no header yet.
+    for (int reading = 1;; ++reading) {
+        auto waves = read_waves(fd.get(), static_cast<std::uint64_t>(before.st_size));
+        // The last reading stands, even if the file is still changing.
+        if (reading == kMaxReadings) return waves;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || same_contents(before, after)) return waves;
+        std::this_thread::sleep_for(kRereadPause);
+        // Look afresh: the file may have changed during the pause as well.
+        if (::fstat(fd.get(), &before) != 0) return waves;
+    }
 }
 
 } // namespace wt_parser
